In the layout walk test, expectedItems carries one mutable item from segment to segment and resets the packet fields each time, though no packet value ever reaches it. Make each segment's expected item stand on its own, with the expected list unchanged, so the reference model is easier to trust.

The variable at serves two roles in expectedItems. It is pushed as the section's item, and the segment loop then overwrites it for every segment. Because it outlives each iteration, the loop also sets packet to 0, instance to -1, and clears tag and payload. Those four statements suggest that a packet's values could leak into the next segment. They cannot: the packet loop copies at into item and writes kind, packet and tag to that copy. The resets only restate values that at already holds.

I prefer to give each segment its own segmentItem, copied from at, just as the packet loop already copies its parent. Then at stays the section's item for the whole loop, and the nesting of the copies matches the nesting of the container. Deleting only the four resets would also work today, but the item would still be shared between iterations, and a reader would still have to check that nothing stale survives. Building a segment from a blank Item would mean setting section and writeProtected again, which the copy already provides.

Take section 1 with segment "FD" of length 2949 followed by "PE" of length 263. At present, at becomes segment 0 with "FD" and 2949, and is then overwritten with segment 1, "PE" and 263. With separate items, "PE" starts from the section's item and gets segment 1, "PE" and 263 directly. Both ways push packet 0, instance -1 and an empty tag and payload for it. A section without segments still contributes just its own item.

The packet loop has to copy segmentItem instead of at; otherwise packets would lose the name, descriptor and length of their segment. Its comment about starting from the segment's item remains correct. The order of the pushes does not change, so the comparisons against this list should need no adjustment, and they already pin down the fields of all three kinds. I see no need for a new case.

@@ -108,21 +108,20 @@
         items.push_back(at);
         for (size_t g = 0; g < section.segments.size(); ++g) {
             const qeld::Segment& segment = section.segments[g];
-            at.kind = ORVANE_LAYOUT_SEGMENT;
-            at.segment = uint32_t(g);
-            at.packet = 0;
-            at.name = segment.name;
-            at.descriptor = segment.descriptor;
-            at.length = segment.length;
-            at.tag.clear();
-            at.instance = -1;
-            at.payload.clear();
-            items.push_back(at);
+            // Starts from the section's item, which never holds packet values, so the fields that
+            // only a packet has keep their defaults.
+            Item segmentItem = at;
+            segmentItem.kind = ORVANE_LAYOUT_SEGMENT;
+            segmentItem.segment = uint32_t(g);
+            segmentItem.name = segment.name;
+            segmentItem.descriptor = segment.descriptor;
+            segmentItem.length = segment.length;
+            items.push_back(segmentItem);
             for (size_t p = 0; p < segment.packets.size(); ++p) {
                 const qeld::Packet& packet = segment.packets[p];
                 // Starts from the segment's item, so a packet also carries the protection, name,
                 // descriptor and length of the segment around it, as collect records them.
-                Item item = at;
+                Item item = segmentItem;
                 item.kind = ORVANE_LAYOUT_PACKET;
                 item.packet = uint32_t(p);
                 item.tag.assign(packet.tag.bytes, packet.tag.bytes + 8);
